In training mode the narrator's picture is put in the bottom right corner of the client area at the moment it is shown, and it then stays at that position. When the user enlarges the window, the picture is left standing away from the corner, possibly over the panel front. When the window shrinks, the picture can end up outside the client area. The picture should stay in its corner, with the same distance from the edges as today, whenever the client area changes size. Its position at the moment it is shown should not change.

ShowNarratorImage works out the picture's position once per call. It takes the width and height of the label's parent, subtracts the label's size and 10 more, stops at 0, and calls move. Nothing in that function reacts to a later resize. The present comment says that the picture is placed anew at each call because the window may have been resized, so the resize is already recognised as a concern, but it is only dealt with when somebody happens to call the method again.

Example values show the effect. The picture is 64 by 80, so in a client area of 800 by 600 it goes to 726, 510. If the area then grows to 1000 by 700, the present lines leave the label at 726, 510, about 200 pixels short of the right-hand corner and 100 pixels too high. If the area shrinks to 600 by 400 instead, the label is still at 726, 510, which lies wholly outside its parent, so the narrator disappears. With the new lines the first case gives 926, 610 and the second gives 526, 310.

There is a second reason to care. On entering the training mode, the host's steps hide the inspector and then show the narrator. The inspector sits beside the canvas in a splitter, and a splitter probably redistributes the space only when its layout request is handled, after ShowNarratorImage has returned. If so, the very first placement uses the narrower width, and the picture is already off its corner without the user touching the window. Following the parent's size covers this case too, because the late layout also arrives as a resize of the canvas.

The label is a plain QLabel whose parent is either the project view's client widget or the main window. I need to hear of that parent's resizes, and neither of those classes should have to know about the narrator. An event filter on the parent suits this. I write a small QObject subclass in the anonymous namespace, TNarratorKeeper, which installs itself on the label's parent and places the label at each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I consider two alternatives. One is to have the main window call ShowNarratorImage from its own resize handling. That would show a picture that has been hidden on purpose, and it would miss a resize of the canvas that comes from the splitter while the window keeps its size. The other is to put the label in a layout with a bottom right alignment. The client area is a canvas on which the fronts are placed, so a layout there would probably interfere with them. The filter changes the position of the label and nothing else.

Ownership needs some thought, because the label belongs to its parent widget and can die with it. I make the keeper a child of the label, so it lives exactly as long as the label is there to be moved. Qt drops an event filter by itself when the filter object is destroyed, so the parent is not left with a dangling filter. The keeper can therefore hold a plain reference to the label. It is created in the same block that creates the label, so repeated calls of ShowNarratorImage do not stack up several filters.

The position arithmetic is now needed in two places, so I move it into PlaceNarrator, with the margin as a named constant, and both callers use it. The formula itself stays as it is, including the lower bound of 0. In a client area of 60 by 70 the raw values are -14 and -20, and the label goes to 0, 0 as before. When the filter sees the resize event, Qt has already given the widget its new geometry, so width and height can be read from the widget and the event's own size is not needed.

The filter passes every event on through the base class, which returns false, so the parent handles its resize as it does today. I do not test whether the label is hidden. Moving a hidden label has no visible effect and does not show it. ShowNarratorImage still places the label itself, because a client area that is hidden receives its resize event only when it is shown, and because the first placement needs no resize at all.

The comments have to follow. The worked example with 726, 510 belongs beside the formula, so it moves to PlaceNarrator. The comment above ShowNarratorImage then says why the method still places the picture itself, and the file's opening comment gains a sentence about the picture keeping to its corner.

A test should show the narrator in a client area of 800 by 600 and expect 726, 510. It should then resize the visible parent to a larger and to a smaller size and expect the matching corner each time, without a second call. A size smaller than the picture should give 0, 0. One more check should hide the label, resize the parent and confirm that the label stays hidden.

@@ -4,11 +4,13 @@
  * select nodes and show the narrator. Project and Commands are set after construction, so the
  * methods that act on the project check for them at each call and throw when one is missing. The
  * methods that only show or find something manage without them, returning null or skipping what is
- * absent.
+ * absent. Once made, the narrator's picture keeps to the bottom right corner of the client area,
+ * also when that area is resized.
  */
 #include "ui/windows/MainWindowTraining.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -54,6 +56,47 @@
     painter.drawPath(shoulders);
     return picture;
 }
+
+// The space in pixels between the narrator and the right and lower edges of the client area.
+constexpr int NarratorMargin = 10;
+
+// Moves the narrator to the bottom right of its parent, clear of the front at its left. In a client
+// area of 800 by 600 the 64 by 80 picture goes to 726, 510; in one too small for it, the position
+// stops at 0 and does not turn negative.
+void PlaceNarrator(QLabel &Image)
+{
+    const QWidget *client = Image.parentWidget();
+    if (!client)
+        return;
+    const int left = client->width() - Image.width() - NarratorMargin;
+    const int top = client->height() - Image.height() - NarratorMargin;
+    Image.move(qMax(0, left), qMax(0, top));
+}
+
+// Keeps the narrator in its corner while the parent changes size. It is a child of the picture and
+// goes with it; Qt then takes the event filter off the parent by itself.
+class TNarratorKeeper : public QObject
+{
+public:
+    explicit TNarratorKeeper(QLabel &Image) : QObject(&Image), FImage(Image)
+    {
+        if (QWidget *client = Image.parentWidget())
+            client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when this event arrives. A hidden picture is moved
+        // too, which does not show it.
+        if (event->type() == QEvent::Resize)
+            PlaceNarrator(FImage);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &FImage;
+};
 
 // The conventional fronts' Panel sheets are what a macro is recorded from: the Disable buttons of
 // the Kelm fronts and every LED of the six fronts; each front's Alarm LED dings while it blinks.
@@ -202,9 +245,8 @@
         modem->hide();
 }
 
-// Places the picture anew at each call, since the window may have been resized. In a client area
-// of 800 by 600 the 64 by 80 picture goes to 726, 510; in one too small for it, the position stops
-// at 0 and does not turn negative.
+// Places the picture at each call, although it follows the client area's resizing by itself: the
+// first showing needs a position, and a hidden client area hears of its new size only when shown.
 void TMainWindowTraining::ShowNarratorImage()
 {
     // Made when first shown: most sessions never enter the training mode.
@@ -215,11 +257,10 @@
         FNarratorImage->setObjectName(QStringLiteral("imgNarrator"));
         FNarratorImage->setPixmap(NarratorPicture());
         FNarratorImage->resize(FNarratorImage->pixmap().size());
-    }
-    // Bottom right of the client area, clear of the front at its left.
-    if (QWidget *client = FNarratorImage->parentWidget())
-        FNarratorImage->move(qMax(0, client->width() - FNarratorImage->width() - 10),
-                             qMax(0, client->height() - FNarratorImage->height() - 10));
+        // Made once with the label, which owns it.
+        new TNarratorKeeper(*FNarratorImage);
+    }
+    PlaceNarrator(*FNarratorImage);
     FNarratorImage->show();
     // Widgets added to the parent after the label would otherwise lie over it.
     FNarratorImage->raise();
